The window tests add image groups at the end and delete the last one, but the group list also offers other operations that no test here exercises. A group can trade places with its neighbour, move to another row or be removed from the middle, and the number of groups can be set directly. A mistake there would pair pictures with the wrong links, or lose a group, without any failing test. Please cover these operations, including refused moves, the last remaining group, the group an address box reports, and the first-picture signal staying silent while groups are rearranged.

The image-group list is where a designer's work sits, and the tests here approach it from its end only. `clickAdd` appends a group and `clickDelete` takes the last one away. `ImageGroupList` also declares `moveGroup`, `moveGroupTo`, `removeGroup`, `setGroupCount` and `groupOf`, each with a stated contract, and nothing in this file calls them. These are the operations where an index mistake is easy to make and hard to notice.

The gap shows in `SnapshotListsTheGroupsInWindowOrder`. It writes p0 to p3 and l0 to l3 into four rows, clicks delete once and expects p0, p1 and p2 with their links. That proves the snapshot reads from top to bottom, but the groups never change their order, so the test says nothing about a list that has been rearranged.

The numbering in that test is the right tool for the rest. If every address names the row it started in, the result of any rearrangement can be written as a short list of starting rows. I therefore move the writing into a fixture helper, `fillRows`, and add `startedIn`, which turns a list such as 1, 0, 2, 3 into the matching `ImageGroup` values. A link that stays behind when its picture moves then breaks the comparison at once.

I read the outcome through `readCarouselSettings().groups`, by way of a small helper named `shownGroups`. Comparing the boxes row by row would also work, but the snapshot is what module assembly receives, and it carries the number of groups along with their contents. One comparison therefore catches a lost group, a duplicated group and a wrong order.

There is a danger in letting helpers both write the input and build the expectation, because a shared mistake could cancel out. For that reason `SnapshotListsTheGroupsInWindowOrder` takes only `fillRows` and keeps its expected list spelled out by hand. It still ends at p2 and l2 after one click on delete, so it checks the helper's numbering independently of `startedIn`.

For `moveGroup` I use a table of successive moves. From 0, 1, 2, 3, moving group 1 up gives 1, 0, 2, 3. Moving group 1 down then gives 1, 2, 0, 3, and moving group 2 down gives 1, 2, 3, 0. The last two entries try to move the first group up and the last group down. Both have to return false and leave 1, 2, 3, 0 as it is, because a refusal that still altered the rows would be worse than an accepted move.

`moveGroupTo` needs its own table, since its contract is a shift and not a swap. Moving group 0 to row 2 has to give 1, 2, 0, 3, whereas swapping the two rows would give 2, 1, 0, 3. A test that moved a group by just one row could not tell the two apart. The second entry moves row 3 to row 0 and so covers the upward direction, ending at 3, 1, 2, 0.

The refused targets of `moveGroupTo` are the group's own row, a row past the end given as source and then as target, and the target -1. The value -1 deserves its entry because the list's own `groupAt` answers -1 for a point below the last row, so a drop there probably reaches the same check. With four rows, index 4 is the first one that does not exist, which makes it the sharpest bound to try.

`groupOf` belongs beside the moves because of what a move actually changes. The header says that addresses are swapped, which means the boxes stay in place and only their texts travel. The test holds on to the first picture box, moves group 0 down, and expects that same box to show p1 while still reporting group 0. It also checks both boxes of three rows, and that the left arrow's address box reports -1 because it is part of no group.

The signal `firstPictureChanged` has an exception that is worth pinning down: it stays silent while groups are moved or removed. The signal probably feeds the detection of the picture's size, so a stray emission could overwrite a width that the user typed. I make the first row's picture go from p0 to p1, then to p2 and back to p1, through one `moveGroup`, one `moveGroupTo` and one `removeGroup`, and expect a count of zero. Setting that box to p9 afterwards has to give exactly one signal carrying p9, which shows that the spy was attached and that the silence ended with the rearranging.

Removal from the middle follows the same scheme. Removing group 1 of four has to leave 0, 2, 3, whereas an implementation that always dropped the last row would leave 0, 1, 2. Removing group 0 next leaves 2, 3, which covers the first row, whose controls come from the window's design and can only take over the texts of the row below. Removing group 1 again leaves group 2 alone.

At that point the list must refuse, and the header says that the user is told. I let a `BoxScript` close the message and check that exactly one box appeared, that no added group remains and that the addresses are still those of group 2. I do not pin the wording, because the contract gives none for this case. Closing the box instead of clicking a particular button also keeps the test from depending on which buttons it has.

`setGroupCount` promises to work without messages, so a `BoxScript` is running there as well, this time expected to see nothing. It also keeps an unexpected modal box from blocking the run. I go from three groups to `kMaximumGroups`, then to two and to one. At the maximum I compare only the first three groups, because the addresses given to new rows are a matter for the test of added rows and would only blur this one. On the way down, the two comparisons show that groups leave from the end.

The new cases use only public functions of the list and the scripts that already answer modal boxes, so no program code has to change. The helpers use `std::to_string` and `std::vector` by name, so I include both headers directly instead of relying on another header to bring them in. The comment at the top of the file should mention the rearranging too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The main window: layout and initial values, the image-group list, the radio pair, the
-// refused input, the colour pickers and the settings snapshot.
+// The main window: layout and initial values, the image-group list and the rearranging of
+// its groups, the radio pair, the refused input, the colour pickers and the settings
+// snapshot.
 #include "support/box_script.h"
 #include "editor/colour_picker.h"
 #include "editor/image_group_list.h"
@@ -21,6 +22,9 @@
 #include <QTest>
 #include <QValidator>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace zova {
@@ -69,6 +73,27 @@
     // QTest hands the press and release to the widget itself, so a test can add many groups in a
     // row without first scrolling to the button.
     void clickAdd() { QTest::mouseClick(groups().addButton(), Qt::LeftButton); }
+
+    // Adds rows until there are `count` and writes p0 and l0 into the first, p1 and l1 into the
+    // second and so on, so that every address names the row it started in.
+    void fillRows(int count)
+    {
+        for (int k = groups().groupCount(); k < count; ++k)
+            clickAdd();
+        for (int k = 0; k < count; ++k) {
+            groups().row(k).pictureBox->setText(QStringLiteral("p%1").arg(k));
+            groups().row(k).linkBox->setText(QStringLiteral("l%1").arg(k));
+        }
+    }
+    // The groups that fillRows() wrote into these rows, in the order given.
+    static std::vector<ImageGroup> startedIn(const std::vector<int>& rows)
+    {
+        std::vector<ImageGroup> result;
+        for (int k : rows)
+            result.push_back(ImageGroup{"p" + std::to_string(k), "l" + std::to_string(k)});
+        return result;
+    }
+    std::vector<ImageGroup> shownGroups() const { return window.readCarouselSettings().groups; }
 
     // Constructed together with the fixture, which happens inside RUN_ALL_TESTS and so after main
     // has made the QApplication that every widget needs.
@@ -352,6 +377,31 @@
     EXPECT_EQ(deleteTop(), 42);
 }
 
+TEST_F(MainWindowTest, RemovingAGroupMovesTheOnesBelowUp)
+{
+    fillRows(4);
+    // Taking the last row away whatever the index would leave 0, 1, 2 after the first step.
+    const struct {
+        int index;
+        std::vector<int> left;
+    } steps[] = {
+        {1, {0, 2, 3}},
+        {0, {2, 3}},
+        {1, {2}},
+    };
+    for (const auto& s : steps) {
+        groups().removeGroup(s.index);
+        EXPECT_EQ(shownGroups(), startedIn(s.left)) << s.left.size() << " groups left";
+    }
+    // The only group left stays, addresses included, and the user is told. The script closes the
+    // message, so the test does not depend on its buttons.
+    BoxScript script;
+    groups().removeGroup(0);
+    EXPECT_EQ(script.seen.size(), 1u);
+    EXPECT_EQ(groups().addedGroupCount(), 0);
+    EXPECT_EQ(shownGroups(), startedIn({2}));
+}
+
 TEST_F(MainWindowTest, AddedRowsCopyTheFirstRow)
 {
     // The first row's link is set before adding, because a new row takes over the link of the
@@ -445,6 +495,74 @@
     EXPECT_EQ(groups().panel()->y(), 0);
 }
 
+TEST_F(MainWindowTest, MovingAGroupByOneSwapsItWithItsNeighbour)
+{
+    fillRows(4);
+    // Each step starts from the order that the one before it left. The refused moves at the two
+    // ends change nothing.
+    const struct {
+        int index, step;
+        bool moved;
+        std::vector<int> order;
+    } moves[] = {
+        {1, -1, true, {1, 0, 2, 3}},  {1, +1, true, {1, 2, 0, 3}},  {2, +1, true, {1, 2, 3, 0}},
+        {0, -1, false, {1, 2, 3, 0}}, {3, +1, false, {1, 2, 3, 0}},
+    };
+    for (const auto& m : moves) {
+        EXPECT_EQ(groups().moveGroup(m.index, m.step), m.moved) << m.index << " by " << m.step;
+        EXPECT_EQ(shownGroups(), startedIn(m.order)) << m.index << " by " << m.step;
+    }
+}
+
+TEST_F(MainWindowTest, MovingAGroupToARowShiftsTheOnesBetween)
+{
+    fillRows(4);
+    // The first move spans two rows: swapping the two ends would give 2, 1, 0, 3 instead.
+    const struct {
+        int from, to;
+        bool moved;
+        std::vector<int> order;
+    } moves[] = {
+        {0, 2, true, {1, 2, 0, 3}},  {3, 0, true, {3, 1, 2, 0}},  {1, 1, false, {3, 1, 2, 0}},
+        {4, 0, false, {3, 1, 2, 0}}, {0, 4, false, {3, 1, 2, 0}}, {2, -1, false, {3, 1, 2, 0}},
+    };
+    for (const auto& m : moves) {
+        EXPECT_EQ(groups().moveGroupTo(m.from, m.to), m.moved) << m.from << " to " << m.to;
+        EXPECT_EQ(shownGroups(), startedIn(m.order)) << m.from << " to " << m.to;
+    }
+}
+
+// A move carries the addresses; the boxes stay where they are and keep their group.
+TEST_F(MainWindowTest, AddressBoxesKeepTheirGroupWhenAddressesMove)
+{
+    fillRows(3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(groups().groupOf(groups().row(k).pictureBox), k);
+        EXPECT_EQ(groups().groupOf(groups().row(k).linkBox), k);
+    }
+    EXPECT_EQ(groups().groupOf(box("编辑框_左箭头")), -1);
+    QLineEdit* firstPicture = groups().row(0).pictureBox;
+    ASSERT_TRUE(groups().moveGroup(0, +1));
+    EXPECT_EQ(firstPicture->text(), QStringLiteral("p1"));
+    EXPECT_EQ(groups().groupOf(firstPicture), 0);
+}
+
+TEST_F(MainWindowTest, RearrangingDoesNotReportANewFirstPicture)
+{
+    fillRows(3);
+    QSignalSpy changed(&groups(), &ImageGroupList::firstPictureChanged);
+    // The first picture goes from p0 to p1, to p2 and back to p1.
+    ASSERT_TRUE(groups().moveGroup(0, +1));
+    ASSERT_TRUE(groups().moveGroupTo(2, 0));
+    groups().removeGroup(0);
+    EXPECT_EQ(shownGroups(), startedIn({1, 0}));
+    EXPECT_EQ(changed.count(), 0);
+    // A text that is set afterwards is reported again.
+    groups().row(0).pictureBox->setText(QStringLiteral("p9"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("p9"));
+}
+
 TEST_F(MainWindowTest, AtMostTwoHundredAddedGroups)
 {
     // Calls addGroup() directly, which spares two hundred simulated clicks. The one click that has
@@ -466,6 +584,23 @@
     // The first row counts as a group in the snapshot but not in addedGroupCount(), hence 201
     // against 200.
     EXPECT_EQ(window.readCarouselSettings().groups.size(), 201u);
+}
+
+TEST_F(MainWindowTest, GroupCountIsSetAtTheEndWithoutMessages)
+{
+    fillRows(3);
+    // Records any message, and closes it so that it cannot block the test.
+    BoxScript script;
+    groups().setGroupCount(ImageGroupList::kMaximumGroups);
+    EXPECT_EQ(groups().groupCount(), ImageGroupList::kMaximumGroups);
+    std::vector<ImageGroup> shown = shownGroups();
+    shown.resize(3);  // the groups that were there before
+    EXPECT_EQ(shown, startedIn({0, 1, 2}));
+    groups().setGroupCount(2);
+    EXPECT_EQ(shownGroups(), startedIn({0, 1}));
+    groups().setGroupCount(1);
+    EXPECT_EQ(shownGroups(), startedIn({0}));
+    EXPECT_TRUE(script.seen.empty());
 }
 
 TEST_F(MainWindowTest, ClearEmptiesEveryAddressAndKeepsTheRows)
@@ -678,12 +813,7 @@
     // Three added groups make four rows, p0 to p3. The deletion takes the last one, so the
     // expected list ends at p2 and keeps the order from top to bottom, with each link beside its
     // own picture.
-    for (int i = 0; i < 3; ++i)
-        clickAdd();
-    for (int k = 0; k <= 3; ++k) {
-        groups().row(k).pictureBox->setText(QStringLiteral("p%1").arg(k));
-        groups().row(k).linkBox->setText(QStringLiteral("l%1").arg(k));
-    }
+    fillRows(4);
     clickDelete();
     const CarouselSettings settings = window.readCarouselSettings();
     const std::vector<ImageGroup> expected{{"p0", "l0"}, {"p1", "l1"}, {"p2", "l2"}};
